The conflict test for calendar folder sync shows the later change winning, but not which of the file's times decides it. A file's LAST-MODIFIED and its modification time can disagree, LAST-MODIFIED can be absent, and both sides can carry the same second. Please have the test pin down the documented rule for these cases, since a wrong choice silently discards the newer change.

The sync documents its rule precisely: the alert's change time is compared with the file's LAST-MODIFIED, or with the file's modification time when there is no LAST-MODIFIED, and the store wins a tie. The table in AConflictKeepsTheLaterChangeAndSavesTheOther has only two rows, and both give the file a LAST-MODIFIED of 20270101T000000Z. The store is dated 1900000000 in one row and 1700000000 in the other. The file's modification time is whatever the clock says when the test writes it.

That leaves the choice of time untested. 1900000000 falls in 2030 and 1700000000 in 2023, so on a machine whose clock reads 2026, the store wins the first row and loses the second whether the sync reads LAST-MODIFIED or the modification time. A sync that ignored LAST-MODIFIED would pass both rows. The fallback and the tie have no row at all.

I want the modification time to be a value of each row, so Folder needs a way to date a file, much as Machine already has changedAt for the store's side. The helper opens the file again without truncating it and sets the time after put has closed it, because a buffered write finishing later would move the time again. Sleeping between writes would also order the two sides, but it would be slow and could not produce an exact tie. In the two present rows I set the modification time against the expected winner. With the store at 1900000000 and the file's time at 2000000000, reading the modification time would keep "File side", while the documented rule keeps "Store side". With the store at 1700000000 and the file's time at 1600000000, the wrong reading fails in the other direction.

20270101T000000Z is 1798761600 in seconds since 1970, so the tie row dates the store at exactly that second and expects "2027-03-03 10:00 PM Store side". Its file time stays at 2000000000, so only LAST-MODIFIED can produce the tie. For the fallback, two rows carry a null fileModified and a file time of 1798761600, with the store one second later and then one second earlier. They expect the store's version and the file's version respectively. I leave out a tie on the modification time, since the stated rule is the same and the folder lists times in nanoseconds, which is a finer unit than the store's change time.

A null fileModified must leave the LAST-MODIFIED line out of the event entirely, because an empty value would test a malformed property instead. The new rows go through the same loop, so each one also checks that the action is a Conflict and that the losing version is saved. The program itself needs no change if it follows its documented rule. The comment above the test should state which time counts and who wins a tie, since the table now covers both.

@@ -33,6 +33,14 @@
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Dates the file's last change, as the file system keeps it.
+    void modifiedAt(const QString &name, qint64 secs) const
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                                  QFileDevice::FileModificationTime));
     }
     QByteArray get(const QString &name) const
     {
@@ -182,22 +190,32 @@
     EXPECT_TRUE(desk.sync(folder).changes.isEmpty());
 }
 
-// A change on both sides keeps the side changed later and saves the other in the folder's
+// A change on both sides keeps the side changed later (the file's by its LAST-MODIFIED, else
+// by its modification time; the store's on a tie) and saves the other in the folder's
 // conflicts; a change beats a delete on either side.
 TEST(VdirSync, AConflictKeepsTheLaterChangeAndSavesTheOther)
 {
     struct Case {
         const char *name;
         qint64 storeChanged;      // seconds since 1970
-        const char *fileModified; // LAST-MODIFIED
+        qint64 fileTime;          // the file's modification time, seconds since 1970
+        const char *fileModified; // LAST-MODIFIED; null for a file without one
         const char *kept;
         const char *lost;
     };
+    // 20270101T000000Z is 1798761600. Beside a LAST-MODIFIED, the file's modification time
+    // speaks for the other side: it must not count.
     const Case cases[] = {
-        {"the store's later", 1900000000, "20270101T000000Z", "2027-03-03 10:00 PM Store side",
+        {"the store's later", 1900000000, 2000000000, "20270101T000000Z",
+         "2027-03-03 10:00 PM Store side", "File side"},
+        {"the file's later", 1700000000, 1600000000, "20270101T000000Z",
+         "2027-03-03 06:00 AM File side", "Store side"},
+        {"a tie", 1798761600, 2000000000, "20270101T000000Z", "2027-03-03 10:00 PM Store side",
          "File side"},
-        {"the file's later", 1700000000, "20270101T000000Z", "2027-03-03 06:00 AM File side",
-         "Store side"},
+        {"the store's later, no LAST-MODIFIED", 1798761601, 1798761600, nullptr,
+         "2027-03-03 10:00 PM Store side", "File side"},
+        {"the file's later, no LAST-MODIFIED", 1798761599, 1798761600, nullptr,
+         "2027-03-03 06:00 AM File side", "Store side"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +230,10 @@
         m.changedAt(1, c.storeChanged);
         folder.put(name, event(name.chopped(4), QStringLiteral("20270303T060000"),
                                QStringLiteral("File side"),
-                               QStringLiteral("LAST-MODIFIED:%1\r\n").arg(c.fileModified)));
+                               c.fileModified
+                                   ? QStringLiteral("LAST-MODIFIED:%1\r\n").arg(c.fileModified)
+                                   : QString()));
+        folder.modifiedAt(name, c.fileTime);
         const SyncResult result = m.sync(folder);
         EXPECT_EQ(actions(result), QList<Action>{Action::Conflict});
         EXPECT_EQ(titles(*m.db), QStringList{QString::fromLatin1(c.kept)});
